The painting tests check the log view almost only at the end of its log. Painted rows are counted there and nowhere else, and the count would stay the same if the wrong rows were painted. The scrolling checks cover a few pixels up and a jump to the top. Someone reading back through a long log depends on the rest. Please cover a view scrolled back from its end, both how much it paints and that a partial repaint gives the right pixels. Also cover a scroll of exactly one view, a short scroll down, and a second scroll before the next paint.

The log view promises that painting costs depend on the part to repaint and not on the length of the log. PaintCalls is the function that measures this. It builds a LogView, appends lines up to `lines`, and counts the ExtTextOut calls of one root.Paint under a given clip. Its comment says that the view is scrolled to its end, and it has no parameter that could put the view anywhere else. Every count taken through it therefore describes a log that is following its newest line.

That is the easiest position for the row arithmetic, because the last visible row is also the last row there is. A view that painted from its first visible row to the end of the log would produce the same count at the end, for 30 lines as for 999. It would be slow only when somebody scrolls back, which is when a long log is actually being read. The present checks would not notice.

The second gap is that a count says nothing about which rows were painted. LogViewPaintsOnlyTheRowsInTheClip bounds the work from above: a one-pixel band may cost at most 6 calls and fewer than the whole view. If the view chose the neighbouring row for that band, or skipped a row that is only partly inside the clip, the count would be as low or lower. On the screen that would be a stale or missing stripe after a partial repaint, so the pixels need a check of their own.

The third gap is in the scrolling test. From the bottom it scrolls up by 5 pixels and expects the view's pixels to be moved. Then it jumps to offset 0 and expects a whole repaint without a move. The bottom is asserted to be more than three view heights away, so that jump is far beyond the limit. The test's name says "a whole view or more", yet a jump of exactly one view, where a comparison with the wrong sign of equality would show, is not tried, and neither is a short scroll downward.

For the first gap I give PaintCalls a third parameter, `back`, the number of pixels to scroll up from the end, with a default of 0. After the lines are appended it calls ScrollTo with ScrollY() minus `back`. Existing calls leave the parameter out and ask for the offset the view already has, so they still measure the end. Measuring from the end is better than an absolute offset here, because the rows then sit at the same height in the view for a log of 30 lines as for one of 999, and no special value is needed to mean "the end".

The comparison between the short and the long log needs a narrower clip than the existing one. With `whole` as the clip, the scroll bar is painted too. Once the view is scrolled back, the thumb stands at a different place in a log of 999 lines than in one of 30. Track pieces above or below it may then be empty in one case and not in the other, which would change the count for a reason unrelated to rows. I clip to the left 200 pixels of a view 330 wide, which probably leaves the bar well outside.

As an example, take 999 lines, that clip and `back` at 40. Today this situation cannot be expressed, because a call with 999 lines always measures offset ScrollY(). With the parameter, the view stands 40 pixels above its end, and the count has to equal the one for 30 lines at the same distance. The band from y 50 to 51 must again cost at most 6 calls and fewer than all the rows. The distances are 0, 40 and 150. Even 150 should stay clear of the first line in the short log, which is probably empty and might be painted differently.

For the second gap I compare pixels. One surface gets the view painted once with the view area as the clip. Another gets it in bands 7 pixels high, each with its own clip, from the top of the view to its bottom. The two must agree in every pixel of the view. A band of 7 pixels is lower than a text row should be, so rows are cut by band edges, and a view that skips a partly covered row or picks the wrong one leaves a visible difference. I repeat this at the same three distances from the end.

Two details keep that comparison honest. Two blank surfaces would also agree, so the whole painting must first differ from a plain white surface. Each band also gets a freshly initialised Canvas and restores the context's objects afterwards, so that nothing cached for one band can help the next. The last band may reach a few pixels below the view. That is harmless, because the comparison covers only the view area and the surface is 200 pixels high.

CaretPixels already contains the loop that counts different pixels between two surfaces. I do not want a second copy, so the loop becomes a small function, Differing, that takes the area to compare. CaretPixels calls it with the rectangle 0, 0, 400, 200, which are the same bounds its own loop uses. The caret tests therefore get the same number as before, and their threshold of 10 pixels does not change.

For the third gap I continue the existing scrolling test, since it already has the window, the canvas and a painted view. After the jump to the top it paints and then scrolls to view.Height(). No pixel stays in view after that distance, so the test expects no move and a repaint of the whole view. If the view area has the full height of 106, the test now distinguishes a comparison that accepts 106 from one that starts at 107, whereas today's jump gives the same result for both.

Then it paints again and scrolls 5 pixels further down. This must move the view's pixels once, and the whole view must not be among the areas to repaint. A second scroll of 5 pixels follows without a paint in between. ScrollView documents that a second scroll before the next paint repaints the view instead of moving it again, because each move costs a round trip to the window system. So the list of moves must still have one element, and the view must now be among the invalidated areas.

These steps ask the same two things of the window several times: whether an area was asked to be repainted, and that earlier requests are forgotten. The present std::find expression is long enough that repeating it would hide the intent, so MovingWindow gets Repaints and Forget. The existing check for the jump to the top uses them as well. It still looks for exactly the view rectangle in `invalidated`, so it is as strict as it is now.

I deliberately do not check the distances passed to ScrollArea. MovingWindow ignores them, and fixing their sign here would rest on a convention that first has to be checked in WidgetHost. I also keep to ScrollTo and do not send wheel or key input, because the subject is what gets painted after a change of offset, not how the offset is reached. The comment at the top gains the scrolled-back case, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 // Painting the controls onto a memory surface: text drawn in pieces (as a
 // selection splits a line) lands exactly where it lands drawn whole, and
 // the log view paints only the rows in the part to repaint, however many
-// lines it holds. A focused field or view shows its caret however far its
-// text has scrolled. Buttons and trees draw the pictures of the skin open
-// now, after another skin was closed.
+// lines it holds and however far it is scrolled back. A focused field or
+// view shows its caret however far its text has scrolled. Buttons and trees
+// draw the pictures of the skin open now, after another skin was closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,14 +69,24 @@
   canvas.RestoreObjects();
 }
 
-// GDI calls for painting a log view of `lines` lines (scrolled to its end)
-// with the canvas clipped to `clip`.
-int PaintCalls(int lines, const Rect& clip) {
+// How many pixels of `area` differ between two surfaces.
+int Differing(const DibSurface& one, const DibSurface& other, const Rect& area) {
+  int differ = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differ += one.At(x, y) != other.At(x, y) ? 1 : 0;
+  }
+  return differ;
+}
+
+// GDI calls for painting a log view of `lines` lines, scrolled `back` pixels
+// up from its end, with the canvas clipped to `clip`.
+int PaintCalls(int lines, const Rect& clip, int back = 0) {
   RecordingRoot root(400, 200);
   auto owned = std::make_unique<LogView>(Entry(5405, kTextViewKind, 0, 0, 330, 106), &root);
   LogView& log = static_cast<LogView&>(*root.Add(std::move(owned)));
   FakeWindow window(root);
   for (int i = 2; i <= lines; ++i) log.TrimAndAppend(("line " + std::to_string(i)).c_str());
+  log.ScrollTo(0, log.ScrollY() - back);
   DibSurface surface(400, 200, WhiteColour);
   Canvas canvas;
   canvas.Init(surface.Dc(), 400, 200);
@@ -96,11 +106,60 @@
   EXPECT_LT(one_row, few);
 }
 
+// Counted left of the scroll bar: its thumb stands elsewhere in the longer log.
+TEST_F(Painting, LogViewScrolledBackPaintsOnlyTheRowsInTheClip) {
+  const Rect rows{0, 0, 200, 106};
+  for (int back : {0, 40, 150}) {
+    int few = PaintCalls(30, rows, back);
+    EXPECT_EQ(PaintCalls(999, rows, back), few) << back << " pixels back from the end";
+    int one_row = PaintCalls(999, Rect{0, 50, 200, 51}, back);
+    EXPECT_LE(one_row, 6) << back << " pixels back from the end";
+    EXPECT_LT(one_row, few) << back << " pixels back from the end";
+  }
+}
+
+// The rows left out of a partial repaint are the right ones: bands lower than
+// a row, painted one by one, add up to the view painted at once.
+TEST_F(Painting, LogViewPaintedInBandsLooksAsPaintedWhole) {
+  RecordingRoot root(400, 200);
+  auto owned = std::make_unique<LogView>(Entry(5405, kTextViewKind, 0, 0, 330, 106), &root);
+  LogView& log = static_cast<LogView&>(*root.Add(std::move(owned)));
+  FakeWindow window(root);
+  for (int i = 2; i <= 100; ++i) log.TrimAndAppend(("line " + std::to_string(i)).c_str());
+  const Rect view = log.ViewArea();
+  const int bottom = log.ScrollY();
+  auto paint = [&root](const DibSurface& surface, const Rect& clip) {
+    Canvas canvas;
+    canvas.Init(surface.Dc(), 400, 200);
+    canvas.SetClip(clip);
+    root.Paint(canvas);
+    canvas.RestoreObjects();
+  };
+  for (int back : {0, 40, 150}) {
+    log.ScrollTo(0, bottom - back);
+    DibSurface blank(400, 200, WhiteColour);
+    DibSurface whole(400, 200, WhiteColour);
+    DibSurface bands(400, 200, WhiteColour);
+    paint(whole, view);
+    for (int y = view.top; y < view.bottom; y += 7) paint(bands, Rect{view.left, y, view.right, y + 7});
+    EXPECT_GT(Differing(whole, blank, view), 0) << back << " pixels back from the end";
+    EXPECT_EQ(Differing(bands, whole, view), 0) << back << " pixels back from the end";
+  }
+}
+
 // A window that writes down the areas whose pixels a view asked to move.
 class MovingWindow : public FakeWindow {
  public:
   using FakeWindow::FakeWindow;
   void ScrollArea(const Rect& area, int, int) override { moved.push_back(area); }
+  // Whether exactly `area` was asked to be repainted.
+  bool Repaints(const Rect& area) const {
+    return std::find(invalidated.begin(), invalidated.end(), area) != invalidated.end();
+  }
+  void Forget() {
+    moved.clear();
+    invalidated.clear();
+  }
   std::vector<Rect> moved;
 };
 
@@ -126,11 +185,27 @@
   EXPECT_EQ(window.moved, std::vector<Rect>{view});
 
   root.Paint(canvas);
-  window.moved.clear();
-  window.invalidated.clear();
+  window.Forget();
   log.ScrollTo(0, 0);
   EXPECT_TRUE(window.moved.empty());
-  EXPECT_NE(std::find(window.invalidated.begin(), window.invalidated.end(), view), window.invalidated.end());
+  EXPECT_TRUE(window.Repaints(view));
+
+  // Exactly one view down: nothing stays in view either.
+  root.Paint(canvas);
+  window.Forget();
+  log.ScrollTo(0, view.Height());
+  EXPECT_TRUE(window.moved.empty());
+  EXPECT_TRUE(window.Repaints(view));
+
+  // A short scroll down moves pixels too, but only once before the next paint.
+  root.Paint(canvas);
+  window.Forget();
+  log.ScrollTo(0, view.Height() + 5);
+  EXPECT_EQ(window.moved, std::vector<Rect>{view});
+  EXPECT_FALSE(window.Repaints(view));
+  log.ScrollTo(0, view.Height() + 10);
+  EXPECT_EQ(window.moved.size(), 1u);
+  EXPECT_TRUE(window.Repaints(view));
   canvas.RestoreObjects();
 }
 
@@ -147,11 +222,7 @@
   canvas.Init(hidden.Dc(), 400, 200);
   root.Paint(canvas);
   canvas.RestoreObjects();
-  int differ = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) differ += shown.At(x, y) != hidden.At(x, y) ? 1 : 0;
-  }
-  return differ;
+  return Differing(shown, hidden, Rect{0, 0, 400, 200});
 }
 
 TEST_F(Painting, CaretShowsWhileTypingAPathWiderThanItsField) {
